On the IAP phase screen, a section's proposed value is drawn in the same dark ink as its current allocation, whether or not the two differ. To find what a plan changes, a player has to compare the numbers row by row. Make a proposed value that is above the current allocation look different from one that is below it, and leave an unchanged value as it is today.

The proposed number on each section row is drawn with kIapPanelInk, RGB(10, 10, 10), and the comment on that constant says it covers both numbers on the row. The colour therefore says nothing about whether the plan moves a section up, down or not at all. That matters most to whoever approves a plan made by someone else, because that player did not click the arrows and has to work out the differences from the digits. Both values are fields of the same section record, so the draw call already has what it needs to show the direction.

I choose the ink from a comparison of nProposed with nAllocation, in a small function beside the colour constants. A larger proposed value gets one ink, a smaller one gets another, and equal values keep kIapPanelInk. Take an allocation of 20. With a proposal of 25, the present code draws "25" in RGB(10, 10, 10), and the new code draws it in RGB(0, 0, 150). With a proposal of 15, the text "15" goes from the same dark ink to RGB(150, 0, 0). With a proposal of 20, the text and colour are exactly what they are now.

The obvious alternative is to print a signed difference such as "+5" next to the number. The number's rectangle starts 2 pixels right of the label and ends at numberRight, which lies just before the plus arrow or 40 pixels past the label. Extra characters could be cut at the sides or crowd the value, whereas a colour takes no space. I pick blue and red instead of the usual green and red, because many colour-blind players cannot separate green from red. Both inks are dark, since they replace a near-black ink on the same panel. They should probably read well there, but that still has to be checked against the real panel art.

The text, font, rectangle and alignment flags of the proposed number stay as they are, so its layout does not move. The comparison is strict in both directions, so a difference of a single point is already coloured, and two zeros count as unchanged. The comment on kIapPanelInk has to change too, because that ink no longer covers every proposed value. The selection works on the row's own two values and does not depend on the plan's total, so it should serve proposing, approving and viewing alike.

A test should draw the shown screen onto a surface with one section raised, one lowered and one unchanged, then look at the pixels in each proposed number's rectangle. It should find the blue ink on the first, the red ink on the second, and neither on the third. The surfaces hold 5-6-5 pixels, so the expected colours need to go through ColorRefTo565 before comparing. Glyph edges may be blended with the background, so the test should look for some pixels of the full ink and not require every text pixel to match.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Dark ink for the explanation text, the title, the column header and the two numbers on each
-// section row.
+// Dark ink for the explanation text, the title, the column header, each section's current
+// allocation, and a proposed value that equals that allocation.
 const COLORREF kIapPanelInk = RGB(10, 10, 10);
 // Light ink for each section's chief name, drawn under that section's allocation number.
 const COLORREF kIapChiefName = RGB(230, 230, 230);
+// Inks for a proposed value above (blue) or below (red) the section's current allocation. Blue and
+// red stay distinct for players who cannot tell green from red, and both are dark because they
+// stand in for kIapPanelInk on the same panel.
+const COLORREF kIapRaisedInk = RGB(0, 0, 150);
+const COLORREF kIapLoweredInk = RGB(150, 0, 0);
+
+// The ink of a section's proposed value: it shows which way the plan moves the section's share. For
+// example, with an allocation of 20, a proposal of 25 is blue, 15 is red and 20 keeps the panel's
+// ink.
+COLORREF ProposedInk(int32_t allocation, int32_t proposed)
+{
+    if (proposed > allocation)
+        return kIapRaisedInk;
+    if (proposed < allocation)
+        return kIapLoweredInk;
+    return kIapPanelInk;
+}
 
 // Turns a signed 32-bit value into decimal text; 16 bytes fit the longest case, "-2147483648",
 // plus the terminator.
@@ -140,8 +157,11 @@
         // The proposed value ends 2 pixels left of the plus arrow when that rectangle has width.
         // Otherwise it gets 40 pixels to the right of the label.
         const int numberRight = plus.right > plus.left ? plus.left - 2 : r.right + 40;
+        // The colour marks a change from the current allocation, so a player reviewing the plan sees
+        // which sections gain and which lose without comparing the two columns.
+        const COLORREF proposedInk = ProposedInk(sec.nAllocation, sec.nProposed);
         DrawTextOn(target, m_pFont18.get(), Number(sec.nProposed), RECT{r.right + 2, r.top, numberRight, r.bottom},
-                   kIapPanelInk, line | gdi::DT_RIGHT);
+                   proposedInk, line | gdi::DT_RIGHT);
         for (int a = 0; a < 2; ++a) {
             // Arrow art rows start at 6, two per section: section 0 uses rows 6 and 7, section 1
             // uses rows 8 and 9.
